The database tests check the site account's rights mostly from the outside: a statement works, or the log holds the right text. They never read back the grant that creating a database leaves on the server. A grant stored as a wildcard pattern, or missing before it is supposedly taken back, would be caught late or not at all. The tests should pin down the exact stored grant when a database is created, dropped or refused, including for a site account with a password. They should also prove that dropping one site's database leaves similarly named neighbours reachable.

The rights of the site account are a row in the server's `mysql.db` table, holding an account, a host and a database name. In that name "_" and "%" are wildcards unless a backslash stands before them. The creation tests look at this row only indirectly: through a logged GRANT statement, or through a query that the account can run. Those are useful checks, but they do not say which row the server ends up holding.

The log check in the first test shows the gap. It finds `Run SQL: GRANT ALL PRIVILEGES ON` with the name `sdb\_new`, and then `FLUSH PRIVILEGES`. That proves what the manager sends. It does not prove that the server holds that one grant, nor that no second grant exists on the bare `sdb_new`, which would act as a pattern. Reading the table answers both questions directly.

The drop test has a different weakness. After the three `DropDatabase` calls it expects "0" rows for names like `sdb%gr%`. That number is also zero if the grants were never there. Suppose `CreateDatabase` stopped granting: the count would still be "0" and this check would still pass. A check that something is taken back only means something if the test first shows that it exists.

I therefore want two small helpers in the fixture, next to `Exists`. `GrantName` turns a database name into the form a GRANT carries, with a backslash before "_", "%" and a backslash itself. `GrantCount` answers how many rows an account holds for exactly one such name. The two stay separate because the tests must also ask about the bare form, which is how an older grant is stored and how a faulty new one would be.

`GrantCount` compares with "=" rather than with LIKE. The names at issue contain the very characters that LIKE interprets, so a LIKE test would confuse the two forms that I want to tell apart. The price is one more level of quoting: in an SQL string literal a backslash has to be doubled. For the stored name `sdb\_new` the statement carries `'sdb\\_new'`, which the server reads back as `sdb\_new`. The helper does this itself, so the callers pass the name as it is stored.

One alternative is to compare the output of SHOW GRANTS for the account. I decide against it, because the server is shared by the whole test program and the account collects grants from several tests. The complete output would then depend on which tests ran before. A count for one name and one account does not have that problem, as long as each test uses database names of its own.

Another alternative is to take the escaped name from the program. `velSiteRules` offers `GrantLength`, but that gives only a length, and a test that borrowed the program's own escaping would repeat its mistakes. An independent helper in the fixture is short, and where the name is fixed I write the escaped form out in the expectation, as with `sdb\_gr\_one`. The loops over several names use `GrantName`.

In `GrantCoversOnlyTheSiteDatabase` I check both forms right after each creation. For `p%` the escaped form is `p\%`, so `GrantCount` must answer "1" for that and "0" for the bare `p%`. Today the loop only creates the databases. If `p%` were granted bare, the account could still use that database, and the mistake would show only through a neighbour that happens to match. With the new checks the failure names the database and the form directly.

In the drop test I check three rows before the manager drops anything. `sdb_gr_one` and `sdb_gr_gone` come from the manager, so they are expected escaped, while `sdb_gr_old` is granted by hand on the bare name. `sdb_gr_gone` is the interesting one, because its database is already gone at that point and only its grant remains. Each of the three counts is "1" before the loop. The loop also gains a check that the database itself no longer exists.

What no check there covers is the opposite mistake, taking away too much. An implementation that revoked everything, or matched names as patterns, would leave the same zero count. So I add a test with two neighbours of `sdb_nb_a`. The name `sdb_nbxa` matches it when "_" is read as a wildcard, and `sdb_nb_ab` merely begins with it. Both get a table with the value 7.

After `sdb_nb_a` is dropped, its own count is "0", while each neighbour still counts "1" and the site account still reads 7 from it. I want both kinds of check: the row shows that the grant is stored, and the query shows that the server honours it. The test then creates `sdb_nb_a` again and expects one grant and a usable database, since a user may well reuse a name. Finally it drops all three, so that it leaves no grants on the shared server.

The test with a password has a similar hole. `SELECT 1 FROM DUAL` proves that `sdb_pw_user` can log in with its password, but it needs no right on `sdb_pw` at all. I let the account create and read a table there, and I expect the grant to be its own and not `drupaluser`'s. Dropping the database through the same manager must then remove that grant, and the log must still not contain the password. This is why `GrantCount` takes the account as a second argument, with the stock account as its default.

In the name rule test the comment promises that no database is left without its grant. I add the counterpart: the longest accepted name has one grant while it exists and none after the drop, and a refused name leaves none either. For 64 letters the count goes from "1" to "0", and for 65 letters it is "0" after the refusal. The refused name is counted before the test sends its own GRANT, so the answer concerns the manager alone. The local escaping there becomes a call to `GrantName`, which gives the same text for these names.

All of this relies on behaviour the program already documents: `DropDatabase` also revokes the grant, and a name that is too long is refused first. I leave the denial checks with `EXPECT_THROW` as they are, because they prove enforcement, which a row count cannot. How the manager finds the grants to revoke still has to be checked in its source, but it probably names them exactly, since the drop test already covers both stored forms. Nothing outside the tests has to change.

@@ -33,6 +33,32 @@
                                 "'") == "1";
     }
 
+    // `db` as a GRANT has to name it: "_" and "%" are wildcards there.
+    static std::string GrantName(const std::string& db)
+    {
+        std::string name;
+        for (char c : db) {
+            if (c == '_' || c == '%' || c == '\\')
+                name += '\\';
+            name += c;
+        }
+        return name;
+    }
+
+    // How many database grants `user` holds under exactly `name`, the name
+    // as the server stores it (GrantName, or a bare name for a pattern).
+    std::string GrantCount(const std::string& name, const std::string& user = "drupaluser") const
+    {
+        std::string literal; // a backslash is doubled in an SQL string
+        for (char c : name) {
+            if (c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        return server->QueryOne("SELECT COUNT(*) FROM mysql.db WHERE Host='localhost' AND User='" + user +
+                                "' AND Db='" + literal + "'");
+    }
+
     MariaDbServer* server = nullptr;
     std::unique_ptr<SiteEnv> env;
 };
@@ -56,6 +82,9 @@
     EXPECT_NE(wxNOT_FOUND,
               log.All().Find("Run SQL: GRANT ALL PRIVILEGES ON `sdb\\_new`.* TO `drupaluser`@'localhost'"));
     EXPECT_NE(wxNOT_FOUND, log.All().Find("Run SQL: FLUSH PRIVILEGES"));
+    // What the server holds in the end: the one grant, and no pattern.
+    EXPECT_EQ("1", GrantCount("sdb\\_new"));
+    EXPECT_EQ("0", GrantCount("sdb_new"));
 }
 
 TEST_F(SiteDbTest, GrantCoversOnlyTheSiteDatabase)
@@ -65,8 +94,11 @@
     server->Run("DROP DATABASE IF EXISTS m_sql; DROP DATABASE IF EXISTS a_b; DROP DATABASE IF EXISTS `p%`;"
                 "DROP DATABASE IF EXISTS axb; CREATE DATABASE axb; CREATE TABLE axb.t (i INT);"
                 "DROP DATABASE IF EXISTS pz; CREATE DATABASE pz;");
-    for (const char* name : {"m_sql", "a_b", "p%"})
+    for (const char* name : {"m_sql", "a_b", "p%"}) {
         env->mgr->CreateDatabase(name);
+        EXPECT_EQ("1", GrantCount(GrantName(name))) << name;
+        EXPECT_EQ("0", GrantCount(name)) << name << " is granted as a pattern";
+    }
 
     EXPECT_EQ("0",
               server->QueryOne("CREATE TABLE m_sql.t (i INT); SELECT COUNT(*) FROM m_sql.t;", "drupaluser"));
@@ -96,8 +128,15 @@
     env->mgr->CreateDatabase("sdb_gr_gone");
     server->Run("DROP DATABASE sdb_gr_gone;"); // dropped outside the panel: the grant is still there
 
-    for (const char* name : {"sdb_gr_one", "sdb_gr_old", "sdb_gr_gone"})
+    // All three grants are there to be taken back.
+    EXPECT_EQ("1", GrantCount("sdb\\_gr\\_one"));
+    EXPECT_EQ("1", GrantCount("sdb_gr_old"));
+    EXPECT_EQ("1", GrantCount("sdb\\_gr\\_gone"));
+
+    for (const char* name : {"sdb_gr_one", "sdb_gr_old", "sdb_gr_gone"}) {
         env->mgr->DropDatabase(name);
+        EXPECT_FALSE(Exists(name)) << name;
+    }
     // The names as granted now (sdb\_gr\_one) and as granted before (sdb_gr_old).
     EXPECT_EQ(
         "0", server->QueryOne("SELECT COUNT(*) FROM mysql.db WHERE User='drupaluser' AND Db LIKE 'sdb%gr%'"));
@@ -107,6 +146,40 @@
     server->Run("CREATE DATABASE sdb_gr_one;");
     EXPECT_THROW(server->QueryOne("USE sdb_gr_one", "drupaluser"), std::runtime_error);
     server->Run("DROP DATABASE sdb_gr_one;");
+}
+
+TEST_F(SiteDbTest, DroppingLeavesTheOtherGrantsAlone)
+{
+    // As a pattern sdb_nb_a matches the first neighbour; the second begins
+    // with it.
+    const char* const neighbours[] = {"sdb_nbxa", "sdb_nb_ab"};
+    server->Run("DROP DATABASE IF EXISTS sdb_nb_a; DROP DATABASE IF EXISTS sdb_nbxa;"
+                "DROP DATABASE IF EXISTS sdb_nb_ab;");
+    env->mgr->CreateDatabase("sdb_nb_a");
+    for (const char* name : neighbours) {
+        env->mgr->CreateDatabase(name);
+        const std::string table = std::string(name) + ".t";
+        server->Run("CREATE TABLE " + table + " (i INT); INSERT INTO " + table + " VALUES (7);");
+    }
+
+    env->mgr->DropDatabase("sdb_nb_a");
+    EXPECT_FALSE(Exists("sdb_nb_a"));
+    EXPECT_EQ("0", GrantCount("sdb\\_nb\\_a"));
+    for (const char* name : neighbours) {
+        EXPECT_EQ("1", GrantCount(GrantName(name))) << name;
+        EXPECT_EQ("7", server->QueryOne("SELECT i FROM " + std::string(name) + ".t", "drupaluser")) << name;
+    }
+
+    // The dropped name can be taken again, with a grant of its own.
+    env->mgr->CreateDatabase("sdb_nb_a");
+    EXPECT_EQ("1", GrantCount("sdb\\_nb\\_a"));
+    EXPECT_EQ("0", server->QueryOne("CREATE TABLE sdb_nb_a.t (i INT); SELECT COUNT(*) FROM sdb_nb_a.t;",
+                                    "drupaluser"));
+
+    for (const char* name : {"sdb_nb_a", "sdb_nbxa", "sdb_nb_ab"}) {
+        env->mgr->DropDatabase(name);
+        EXPECT_EQ("0", GrantCount(GrantName(name))) << name;
+    }
 }
 
 TEST_F(SiteDbTest, SiteAccountPasswordIsUsedButNeverLogged)
@@ -122,6 +195,17 @@
     EXPECT_EQ("1", server->QueryOne("SELECT 1 FROM DUAL", "sdb_pw_user", "s3cr'et"));
     EXPECT_EQ(wxNOT_FOUND, log.All().Find("s3cr")) << log.All();
     EXPECT_NE(wxNOT_FOUND, log.All().Find("IDENTIFIED BY '**********'")) << log.All();
+
+    // The grant is this account's, not the stock one's, and goes with the
+    // database.
+    EXPECT_EQ("0", server->QueryOne("CREATE TABLE sdb_pw.t (i INT); SELECT COUNT(*) FROM sdb_pw.t;",
+                                    "sdb_pw_user", "s3cr'et"));
+    EXPECT_EQ("1", GrantCount("sdb\\_pw", "sdb_pw_user"));
+    EXPECT_EQ("0", GrantCount("sdb\\_pw"));
+    pwEnv.mgr->DropDatabase("sdb_pw");
+    EXPECT_FALSE(Exists("sdb_pw"));
+    EXPECT_EQ("0", GrantCount("sdb\\_pw", "sdb_pw_user"));
+    EXPECT_EQ(wxNOT_FOUND, log.All().Find("s3cr")) << log.All();
 }
 
 TEST_F(SiteDbTest, ExistsMatchesTheNameLiterally)
@@ -283,18 +367,20 @@
         EXPECT_EQ(velSiteRules::CheckDatabaseName(c.within), "");
         env->mgr->CreateDatabase(c.within);
         EXPECT_TRUE(Exists(within));
+        EXPECT_EQ("1", GrantCount(GrantName(within)));
         EXPECT_EQ("1", server->QueryOne("CREATE TABLE `" + within + "`.t (i INT); SELECT 1;", "drupaluser"));
         env->mgr->DropDatabase(c.within);
         EXPECT_FALSE(Exists(within));
+        EXPECT_EQ("0", GrantCount(GrantName(within)));
 
         EXPECT_TRUE(velSiteRules::CheckDatabaseName(c.beyond).StartsWith("Invalid database name\n"));
-        // Refused whole: no database is left without its grant.
+        // Refused whole: no database is left without its grant, and no grant
+        // without its database.
         EXPECT_NE(ErrorOf([&] { env->mgr->CreateDatabase(c.beyond); }), "");
         EXPECT_FALSE(Exists(beyond));
-        wxString grantName = c.beyond;
-        grantName.Replace("_", "\\_");
-        EXPECT_THROW(server->Run("CREATE DATABASE `" + beyond + "`; GRANT ALL ON `" +
-                                 grantName.utf8_string() + "`.* TO `drupaluser`@'localhost';"),
+        EXPECT_EQ("0", GrantCount(GrantName(beyond)));
+        EXPECT_THROW(server->Run("CREATE DATABASE `" + beyond + "`; GRANT ALL ON `" + GrantName(beyond) +
+                                 "`.* TO `drupaluser`@'localhost';"),
                      std::runtime_error);
         try {
             server->Run("DROP DATABASE IF EXISTS `" + beyond + "`;");
